The two steps of a GEO search, esearch and esummary, repeat each other. Each request builder names the gds database itself, and each step wraps its own reader in the check for an error sent with HTTP 200. The second step also needs a capturing lambda just to hand the ids and the limit to its reader, and a comment has to justify the lifetime of those captures. State the database and the error check once for both steps, and drop that lifetime caveat. Requests, including the order of their query pairs, records and failures must stay exactly as they are.

A GEO search here is two E-utilities calls with the same shape. `geo_search_request` and `geo_summary_request` both start from `eutils_request` and then immediately append the pair `db=gds`. `search_geo_with` then sends each request through `ask_json_with`, and both times it wraps the reader in `unless_ncbi_error(credentials, ...)`. None of this is wrong today, but two facts that belong to the whole search, the database and the error check, are written once per step. A further step could leave out either one and still compile.

The wrapper also has an awkward contract. `unless_ncbi_error` returns a lambda that holds `credentials` by reference, so its comment has to warn that the returned reader must not outlive them. In the second step, `read_summaries` is another lambda, and it captures `ids` and `limit` by reference with a comment of its own explaining why that is safe. That makes two closures and two lifetime notes for what is really a direct call of `read_geo_summaries(answer, *ids, limit)`.

For the requests, I let the shared builder add the database and call it `gds_request`, since it no longer serves an arbitrary E-utilities database. Position matters: today `db` is appended right after `ncbi_common_params` returns, so the new builder appends it to the result of that call. I leave `ncbi_common_params` itself alone. It is declared in the header as the set of pairs that identify the caller, with the key last, and a GEO database name does not belong in it.

For the sending, I replace the wrapper with a function template, `ask_gds`, which takes the exchange, the credentials, the request, the reader and any further arguments of the reader. It builds the checked reader inside itself and passes it straight to `ask_json_with`. The reference captures then live only as long as that call, and no closure is handed back to a caller. The further arguments mirror what `ask_json_with` already offers through `extra`, so `read_geo_summaries` can be passed by name, followed by `*ids` and `limit`, and `read_summaries` disappears.

I considered calling `exchange` directly in the new helper and checking the answer there, which would avoid the inner lambda. That would repeat the handling of a failed send that `ask_json_with` already does. Keeping `ask_json_with` underneath also keeps an existing rule in place: a failed send is returned as it is, and only an answer that arrived goes through `ncbi_error_check` and `without_key`. The lambda keeps an explicit return type, because its first return yields what `core::fail` gives while its second yields the reader's result.

Take the query `hypoxia liver` without a key. Under the present lines the search request gets the common pairs, then `db=gds`, then `term=(hypoxia liver) AND (gse[ETYP] OR gds[ETYP])`. Under the new lines the first two parts come out of `gds_request` and `term` follows, so the sequence is identical. For the ids `200012345` and `100000001`, the summary request still carries `db=gds` followed by `id=200012345,100000001`. With a key set, the key still comes before `db`, because the common pairs are still complete before the database is appended.

The edge cases sit in `search_geo_with`. If the search answer holds an error, `ask_gds` returns that failure before `read_geo_ids` runs, so it is not mistaken for a missing idlist, and I move that explanation to the helper because it now holds for both readers. An empty id list still returns an empty vector before any summary request is built. The agent is still copied into the first request and moved into the second. The ids outlive the second call because `ids` is a local of `search_geo_with` and the reader runs before that function returns.

No signature that other code uses changes, because the renamed builder and the new template both stay in the anonymous namespace. The existing tests build both requests and run `search_geo_with` through a scripted exchange, with and without a key, so they already exercise these paths. What they should pin down is the full order of the query pairs for both requests, and an error in the second answer as well as in the first, with the key masked in its text.

@@ -28,11 +28,13 @@
 
 namespace {
 
-core::FetchRequest eutils_request(std::shared_ptr<core::HttpAgent> agent, const core::Credentials& credentials,
-                                  std::string_view tool) {
-  // The tool name is appended to the E-utilities base, and the shared parameters follow.
+// The start of either request of a search: both ask the gds database.
+core::FetchRequest gds_request(std::shared_ptr<core::HttpAgent> agent, const core::Credentials& credentials,
+                               std::string_view tool) {
+  // The tool name is appended to the E-utilities base. The common parameters follow, then the
+  // database.
   auto request = live_request(std::move(agent), fmt::format("{}/{}", ncbi_eutils_base, tool));
-  return ncbi_common_params(std::move(request), credentials);
+  return core::add_query(ncbi_common_params(std::move(request), credentials), "db", "gds");
 }
 
 // The service's own error words may quote the request back; the key never goes on into a failure.
@@ -47,16 +49,18 @@
   return core::FailureKind::shape(std::move(text));
 }
 
-// A reader of an E-utilities answer that first takes the error the service may answer with HTTP 200
-// as the failure it names.
-template <class Reader>
-auto unless_ncbi_error(const core::Credentials& credentials, Reader read) {
-  // `credentials` is captured by reference, so the returned reader must not outlive it. The return
-  // type is the reader's own, so a failure converts to it.
-  return [&credentials, read](const json& answer) -> decltype(read(answer)) {
+// Sends one request of a search and reads its answer with `read`, given the answer and `extra`. The
+// error the service may answer with HTTP 200 is taken first, as the failure it names, so that the
+// reader does not misreport it as a missing list or result.
+template <class Reader, class... Extra>
+auto ask_gds(const JsonExchange& exchange, const core::Credentials& credentials, core::FetchRequest request,
+             Reader read, const Extra&... extra) {
+  // The return type is the reader's own, so a failure converts to it.
+  const auto checked = [&](const json& answer) -> decltype(read(answer, extra...)) {
     if (auto error = ncbi_error_check(answer)) return core::fail(without_key(std::move(*error), credentials));
-    return read(answer);
+    return read(answer, extra...);
   };
+  return ask_json_with(exchange, std::move(request), checked);
 }
 
 }  // namespace
@@ -85,8 +89,7 @@
 
 core::FetchRequest geo_search_request(std::shared_ptr<core::HttpAgent> agent, const core::Credentials& credentials,
                                       std::string_view query, std::uint64_t limit) {
-  auto request = eutils_request(std::move(agent), credentials, "esearch.fcgi");
-  request = core::add_query(std::move(request), "db", "gds");
+  auto request = gds_request(std::move(agent), credentials, "esearch.fcgi");
   // The query is parenthesised so that an OR inside it cannot escape the entry-type filter. For
   // example, "cancer OR liver" becomes "(cancer OR liver) AND (gse[ETYP] OR gds[ETYP])".
   request = add_query_owned(std::move(request), "term", fmt::format("({}) AND (gse[ETYP] OR gds[ETYP])", query));
@@ -95,8 +98,7 @@
 
 core::FetchRequest geo_summary_request(std::shared_ptr<core::HttpAgent> agent, const core::Credentials& credentials,
                                        const std::vector<std::string>& ids) {
-  auto request = eutils_request(std::move(agent), credentials, "esummary.fcgi");
-  request = core::add_query(std::move(request), "db", "gds");
+  auto request = gds_request(std::move(agent), credentials, "esummary.fcgi");
   // All ids go in a single comma-joined parameter, so one esummary call covers the whole search.
   return add_query_owned(std::move(request), "id", fmt::format("{}", fmt::join(ids, ",")));
 }
@@ -161,19 +163,13 @@
 
 SourceAnswer search_geo_with(const JsonExchange& exchange, std::shared_ptr<core::HttpAgent> agent,
                              const core::Credentials& credentials, std::string_view query, std::uint64_t limit) {
-  // The error check runs before the idlist check, so a service error is not misreported as a
-  // missing idlist.
-  auto ids = ask_json_with(exchange, geo_search_request(agent, credentials, query, limit),
-                           unless_ncbi_error(credentials, read_geo_ids));
+  auto ids = ask_gds(exchange, credentials, geo_search_request(agent, credentials, query, limit), read_geo_ids);
   if (!ids) return core::fail(std::move(ids).error());
   // No ids means no esummary request at all.
   if (ids->empty()) return std::vector<core::Dataset>{};
-  // `ids` and `limit` are captured by reference. This holds only because the reader runs within
-  // this call.
-  const auto read_summaries = [&](const json& answer) { return read_geo_summaries(answer, *ids, limit); };
   // The agent is moved into the second request because nothing uses it afterwards.
-  return ask_json_with(exchange, geo_summary_request(std::move(agent), credentials, *ids),
-                       unless_ncbi_error(credentials, read_summaries));
+  return ask_gds(exchange, credentials, geo_summary_request(std::move(agent), credentials, *ids), read_geo_summaries,
+                 *ids, limit);
 }
 
 SourceAnswer search_geo(const core::SourceContext& context, std::string_view query, std::uint64_t limit) {
